Converting Cyrillic UTF-8 runs to Windows-1251 goes sixteen bytes at a time on every x86 processor that can run it, including those with AVX2, which can handle thirty-two. On long Russian or Ukrainian texts this leaves half the width of such processors unused.

Where AVX2 is present, runs should be converted thirty-two bytes at a time, including the block in which a run ends, and a remainder of sixteen bytes or more should still be converted. Processors with SSSE3 alone keep working as now. The number of bytes taken and the converted bytes must be the same on both.

`convertCyrillicRuns` loads sixteen bytes per round, classifies them, packs the kept bytes to `out` and moves on while `pos + 16 <= length`. The function is compiled for SSSE3 and has one loop, so a processor with AVX2 does the same number of rounds as one without it. The need is purely one of throughput, because the results are already right.

The work suits wider registers well. Whether a byte belongs to the run depends only on that byte and its predecessor, and its Windows-1251 value depends on the same two bytes. A block of thirty-two bytes can therefore be classified in one go, provided that the first byte of each sixteen-byte half gets the right predecessor.

That predecessor is the one real trap in the port. `_mm256_alignr_epi8` shifts within each 128-bit half and does not carry a byte from the lower half to the upper one. In `classifyWide` I first build, with `_mm256_permute2x128_si256`, a vector that holds the upper half of `previous` followed by the lower half of `b`. Shifting against that vector gives byte 0 the last byte of the block before, and byte 16 the byte at offset 15.

The remaining steps follow the rules of the code page block: D0 accepts 80..BF as its second byte and D1 accepts 80..9F. The two sixteen-byte tables for the low four bits are broadcast to both halves, since the AVX2 byte shuffle also works per half, and `PackTables` needs no new data. I select between the added value and the table values with `_mm256_blendv_epi8`, which says the same as masking and combining but is shorter.

For packing I considered a single wide shuffle whose control is assembled from four table entries. It saves some shuffles, but it still needs four separate stores and it repeats the logic of `pack`. Calling `pack` on the lower half and then on the upper half, at `out + n`, reuses code that is already there and keeps the new part small. Classification still gains the full width.

The simplest wide loop would take only blocks that belong wholly to the run and leave the rest to the sixteen-byte loop. I decide against that, because a run ends at any character outside the supported kinds, a dash or a typographic quotation mark for example, and those are probably frequent in prose. Each such end would then be classified once in the wide loop and again in the narrow one. So `convertWide` finishes the run itself and reports this in `ended`, and the narrow loop is skipped in that case.

Both loops then need the same rule for the last block: take the bytes before the first one of another kind, less a lead byte whose second byte is not of the run. I move that rule into `takenAtEnd`, which works on the two bit masks and does not care about their width. Inverting the mask always leaves a set bit for `__builtin_ctz`, because the helper is called only when at least one byte of the block does not belong to the run.

One detail changes shape there. At present the loop clears `leadPending` whenever the first foreign byte is not at offset 0, even if the dropped lead byte then brings `taken` down to 0. With the helper, a `taken` of 0 leaves `leadPending` as it was. The two agree: if byte 0 is an accepted lead byte, the block before cannot have ended in a lead byte, so the flag is already false.

Between the two loops the state has to be handed over. `Run` carries the position, the number of bytes written and the pending lead byte. The narrow loop also needs the block before its first one, so it reloads the sixteen bytes in front of `pos` when `pos` is at least 16. When the wide loop has not ended the run, `pos` is either 0 or a multiple of 32, so the reload always supplies the predecessor when it is needed. Fewer than thirty-two bytes are left then, which means at most one more narrow round.

The bound on writes still holds. `pack` stores at most sixteen bytes from where it starts, and the first half advances the output by at most sixteen, so a wide block writes at most thirty-two bytes from `done`. Since `done` never passes `pos` and `pos + 32 <= length` holds, all of it stays within `out[0..length)`. The comment at the top of `convertCyrillicRuns` speaks of sixteen bytes in two places, and I reword it to speak of the width of a block.

Take `a` followed by twenty times `п`, which is 41 bytes. Today the first round covers offsets 0 to 15 and the second covers 16 to 31; each keeps eight bytes and each ends in a D0. Nine bytes remain, too few for another round, so the pending lead byte is given back and the function returns 31 with 16 in `*written`. With the wide loop, one round covers offsets 0 to 31 and keeps 16 bytes, bit 31 of `lead` is set, and neither loop can go on. The result is again 31 taken and 16 written.

For a run that ends inside a block, take twenty ASCII letters, an em dash (E2 80 94) and twenty more letters. Today the first round takes sixteen bytes, and the second finds its first foreign byte at offset 4, which gives 20 taken and 20 written. In the wide loop the first clear bit of `ok` is bit 20, so `takenAtEnd` returns 20 and the run has ended after one round, with the same two numbers. If a D1 stands at offset 15 and an A0 at offset 16, today the second round takes nothing and the pending lead byte brings the position back to 15. The wide block finds bit 16 clear and bit 15 of `lead` set, and also takes 15.

The choice between the loops is made at run time with `__builtin_cpu_supports("avx2")`, kept in a function-local static. `convertWide` and its helpers carry their own target attribute, so the rest of the function stays SSSE3 code and remains safe on older processors. `cyrillicBlocksAvailable` keeps its meaning, which matters because the caller uses it both to choose this path and to decide how many threads to use.

A test should compare the function with a plain character-by-character conversion of the same bytes. It should place a foreign character, and separately an unfinished pair, at each offset from 0 to 40, since that covers offsets 15, 16, 31 and 32, where halves and blocks meet. Lengths from 0 to about 70 would cover the handover to the narrow loop. It should check the return value, `*written` and that many output bytes, but not the rest of `out`, which may hold anything within the given length. To exercise both loops, it has to run on a processor with AVX2, and to take the narrow loop through more than one round, it has to run on one without it.

@@ -57,6 +57,12 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(char(hi - lo))), d);
 }
 
+__attribute__((target("avx2"))) inline __m256i inRangeWide(__m256i b, int lo, int hi)
+{
+    const __m256i d = _mm256_sub_epi8(b, _mm256_set1_epi8(char(lo)));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(char(hi - lo))), d);
+}
+
 // Sixteen bytes classified: each byte's Windows-1251 value where it has one,
 // which bytes belong to the run (a bit a byte), which are lead bytes.
 struct Block
@@ -64,6 +70,15 @@
     __m128i value;
     unsigned ok, lead;
 };
+
+// How many bytes to take of a block in which the run ends: those before its
+// first byte of another kind, less a lead byte whose second byte is not of the
+// run. At least one bit of `ok` is clear.
+inline unsigned takenAtEnd(unsigned ok, unsigned lead)
+{
+    const unsigned taken = unsigned(__builtin_ctz(~ok));
+    return taken > 0 && ((lead >> (taken - 1)) & 1) ? taken - 1 : taken;
+}
 
 // `previous` is the block before (its last byte is the first byte's
 // predecessor), zero at the start of a run.
@@ -103,6 +118,45 @@
     return {value, unsigned(_mm_movemask_epi8(ok)), unsigned(_mm_movemask_epi8(lead))};
 }
 
+// Block and classify() for thirty-two bytes; the two must agree on every byte.
+struct WideBlock
+{
+    __m256i value;
+    unsigned ok, lead;
+};
+
+__attribute__((target("avx2"))) inline WideBlock classifyWide(const PackTables &t, __m256i b,
+                                                              __m256i previous)
+{
+    // alignr shifts within each half, so each gets the sixteen bytes before it.
+    const __m256i before =
+        _mm256_alignr_epi8(b, _mm256_permute2x128_si256(previous, b, 0x21), 15);
+    const __m256i d0 = _mm256_set1_epi8(char(0xD0)), d1 = _mm256_set1_epi8(char(0xD1));
+    const __m256i lead = _mm256_or_si256(_mm256_cmpeq_epi8(b, d0), _mm256_cmpeq_epi8(b, d1));
+    const __m256i afterD0 = _mm256_cmpeq_epi8(before, d0);
+    const __m256i afterD1 = _mm256_cmpeq_epi8(before, d1);
+    const __m256i ascii = _mm256_cmpgt_epi8(b, _mm256_set1_epi8(-1));
+    const __m256i secondD0 = _mm256_and_si256(afterD0, inRangeWide(b, 0x80, 0xBF));
+    const __m256i secondD1 = _mm256_and_si256(afterD1, inRangeWide(b, 0x80, 0x9F));
+    const __m256i ok = _mm256_or_si256(
+        _mm256_andnot_si256(_mm256_or_si256(afterD0, afterD1), _mm256_or_si256(ascii, lead)),
+        _mm256_or_si256(secondD0, secondD1));
+
+    const __m256i fromTable0 = _mm256_and_si256(secondD0, inRangeWide(b, 0x80, 0x8F));
+    const __m256i fromTable1 = _mm256_and_si256(secondD1, inRangeWide(b, 0x90, 0x9F));
+    const __m256i nibble = _mm256_and_si256(b, _mm256_set1_epi8(0x0F));
+    const __m256i added = _mm256_add_epi8(
+        b, _mm256_or_si256(_mm256_and_si256(afterD0, _mm256_set1_epi8(0x30)),
+                           _mm256_and_si256(afterD1, _mm256_set1_epi8(0x70))));
+    const __m128i low0400 = _mm_load_si128(reinterpret_cast<const __m128i *>(t.low0400));
+    const __m128i low0450 = _mm_load_si128(reinterpret_cast<const __m128i *>(t.low0450));
+    const __m256i table0 = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(low0400), nibble);
+    const __m256i table1 = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(low0450), nibble);
+    const __m256i value = _mm256_blendv_epi8(_mm256_blendv_epi8(added, table0, fromTable0),
+                                             table1, fromTable1);
+    return {value, unsigned(_mm256_movemask_epi8(ok)), unsigned(_mm256_movemask_epi8(lead))};
+}
+
 // The kept bytes of a block (a bit a byte) packed to `out`, eight at a time;
 // returns how many there are. Writes sixteen bytes.
 __attribute__((target("ssse3"))) inline size_t pack(const PackTables &t, __m128i value,
@@ -118,6 +172,57 @@
     return size_t(t.count[lo]) + t.count[hi];
 }
 
+// pack() for a wide block, half by half. Writes at most thirty-two bytes.
+__attribute__((target("avx2"))) inline size_t packWide(const PackTables &t, __m256i value,
+                                                       unsigned keep, char *out)
+{
+    const size_t n = pack(t, _mm256_castsi256_si128(value), keep & 0xFFFF, out);
+    return n + pack(t, _mm256_extracti128_si256(value, 1), keep >> 16, out + n);
+}
+
+bool wideBlocksAvailable()
+{
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
+
+// Where a conversion stands after the blocks so far.
+struct Run
+{
+    size_t pos = 0, done = 0; // bytes taken and written
+    bool leadPending = false; // the last block ended in a lead byte
+    bool ended = false; // a byte of another kind was met
+};
+
+// Converts from the start of a run for as long as it lasts and at least
+// thirty-two bytes remain.
+__attribute__((target("avx2"))) Run convertWide(const PackTables &t, const unsigned char *in,
+                                                size_t length, char *out)
+{
+    Run run;
+    __m256i previous = _mm256_setzero_si256();
+    while (!run.ended && run.pos + 32 <= length) {
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + run.pos));
+        const WideBlock block = classifyWide(t, b, previous);
+        if (block.ok == 0xFFFFFFFF) {
+            run.done += packWide(t, block.value, ~block.lead, out + run.done);
+            run.pos += 32;
+            previous = b;
+            run.leadPending = block.lead >> 31;
+            continue;
+        }
+        const unsigned taken = takenAtEnd(block.ok, block.lead);
+        if (taken > 0) {
+            const unsigned keep = ~block.lead & ((1u << taken) - 1);
+            run.done += packWide(t, block.value, keep, out + run.done);
+            run.pos += taken;
+            run.leadPending = false;
+        }
+        run.ended = true;
+    }
+    return run;
+}
+
 } // namespace
 
 bool cyrillicBlocksAvailable()
@@ -130,16 +235,20 @@
                                                            size_t length, char *out,
                                                            size_t *written)
 {
-    // Whole blocks advance by sixteen bytes, so that the next load does not
+    // Whole blocks advance by their full width, so that the next load does not
     // wait for this one; a lead byte that ends a block is dropped there and
     // its second byte converted with the next block. Each block writes at
-    // most sixteen bytes from `done`, which never passes `pos`: everything
+    // most its own width from `done`, which never passes `pos`: everything
     // stays within out[0..length).
     const PackTables &t = packTables();
-    size_t pos = 0, done = 0;
+    // Wide blocks first, where there are any; the loop below goes on from them.
+    const Run run = wideBlocksAvailable() ? convertWide(t, in, length, out) : Run();
+    size_t pos = run.pos, done = run.done;
     __m128i previous = _mm_setzero_si128();
-    bool leadPending = false; // the last block ended in a lead byte
-    while (pos + 16 <= length) {
+    if (pos >= 16)
+        previous = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + pos - 16));
+    bool leadPending = run.leadPending; // the last block ended in a lead byte
+    while (!run.ended && pos + 16 <= length) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + pos));
         const Block block = classify(t, b, previous);
         if (block.ok == 0xFFFF) {
@@ -149,12 +258,9 @@
             leadPending = block.lead >> 15;
             continue;
         }
-        // The run ends in this block: before its first byte of another kind,
-        // less a lead byte whose second byte is not of the run.
-        unsigned taken = unsigned(__builtin_ctz(~block.ok));
+        // The run ends in this block.
+        const unsigned taken = takenAtEnd(block.ok, block.lead);
         if (taken > 0) {
-            if ((block.lead >> (taken - 1)) & 1)
-                --taken;
             done += pack(t, block.value, ~block.lead & ((1u << taken) - 1), out + done);
             pos += taken;
             leadPending = false;
